When a KeyChordFilter check fails, the output often does not say which key press went wrong. In a case of several keys, only the filter's answer to the last key is compared, so an earlier key that is wrongly consumed goes unnoticed. The key that finishes the pending chord "Secret" is not checked either, and the focus check is left out silently when the desktop withholds the focus. The answer to every key in the chord cases should be checked, ambiguous failures should name the event, and the omitted focus check should be reported.

The filter's answer is one number, 1 for a consumed event and -1 for one passed on. In the loop over the cases, `answer` starts at 0 and is overwritten for each key, and only after the inner loop does `EXPECT_EQ(answer, c.FLastAnswer)` look at it. Whatever the filter says about the keys before the last one is lost. The comment on `FLastAnswer` admits this: those answers are not checked.

That gap matters because a consumed key never reaches the window it was meant for. If the filter began to swallow the first key of a two-key chord, or an unrelated key pressed in between, the user would lose that key press. The recorded chord names could still be correct, because no chord has completed yet. The present loop would then pass on a real defect.

The expected value for the earlier keys is already settled by the program. `FilterEvent` is declared to answer 1 when the key press completed a chord and -1 otherwise, and `matchKeyDown` answers whether a chord was completed. A key that only advances a chord must therefore be passed on. I can expect -1 from each key before the last without adding a field to `Case`, and `FLastAnswer` keeps its meaning. A future case that completes a chord midway would need a list of answers, but it is simpler to add that when such a case exists.

Take a case with the keys Shift+K, Q, Shift+Z and Shift+X, where the last key completes the chord. Suppose the filter wrongly answers 1 for Q. Under the present lines `answer` goes from -1 to 1 to -1 to 1, the final comparison sees 1, and the case passes. Under the new lines the second iteration expects -1, gets 1, and reports "key 2, Q: the filter answered 1, expected -1" together with the meaning of the two numbers. The `SCOPED_TRACE` already names the case, so the message only has to add the position and the key.

To write the key legibly I add `keyText`, which turns the modifier mask and the code into text such as "Ctrl+Shift+O". A mask of 6 with the code 'O' gives exactly that, whereas the raw pair 6 and 79 has to be decoded by hand. It tests the bits through the named constants of `Application::KeySequence`, so the mapping is readable on its own. The final cast to `char` is sound for letters, and these tests press only letters. A chord with a function key would need more here, and the comment states the assumption.

The comparison goes into `filterAnswers`, which returns a `testing::AssertionResult`. I could instead stream a message onto each `EXPECT_EQ`, but then the explanation of 1 and -1 would be repeated at each call. A void helper with the assertion inside would report the helper's line instead of the caller's. With `EXPECT_TRUE(filterAnswers(...))`, the failure points at the line in the test and still carries the full text. The helper takes a `wxEvent&`, the same type the filter takes.

The starting value 0 in the old loop had a purpose: a case without keys could not pass by accident, since 0 is neither 1 nor -1. Once the check moves inside the loop, an empty key list would execute no check on an answer at all. I therefore replace that protection with an explicit `EXPECT_FALSE(c.FKeys.empty())` and a short message. That fails for the same input, and it states the actual mistake instead of complaining that 0 differs from the expected answer.

After the cases, the test presses Shift+X to finish the pending "Secret" and discards the result. The checks below depend on that step having worked, because a half-pressed chord is remembered between events. The nearby comment says that the last case left Shift+K pressed and that this key completes the chord, so the expected outcome is known: the answer is 1 and the recorded name is "Secret". The last case must have recorded nothing for its own check to pass, so comparing the whole list with that single name is right. If the step breaks, the failure now appears where it happens.

The loop over `wxEVT_KEY_UP` and `wxEVT_CHAR` has a similar weakness on a smaller scale. Both iterations use the same assertion on the same line, so a failure shows 1 against -1 without telling which type was consumed. wx event types are numbers allocated at run time, so printing the type would hardly help. I pair each type with a short description in a small local struct, in the manner of `Case`, and a failure then starts with, for example, "H as a key-up event".

The focus check runs only when `FindFocus` returns the editable field. Making that a requirement would be wrong, since the comment explains that a desktop may withhold the focus and that the H would then rightly complete its chord. `GTEST_SKIP` does not fit either: at that point it would abandon the read-only checks that follow. I add an `else` branch that prints a line to standard output. The result of the test stays the same, but a log now shows that this part was not exercised. That needs `<iostream>`, and I include `<string>` as well because the new helpers build strings.

The last test calls the filter twice with the same event and the same assertion text, once before a controller exists and once with a controller that has no chords. Only the line number distinguishes the two failures today. Giving each its own description makes the condition visible in the message, while the order and the expected -1 remain as they are.

Each new expectation follows from the filter's declared contract, so the tests should pass with the program as it stands. What they now pin down is that a key which merely advances a chord, or has nothing to do with it, is passed on, and that the chord left pending really completes before the later checks begin. To try out the messages, I can temporarily set a wrong expected answer and read the output.

@@ -10,6 +10,9 @@
 
 #include <wx/frame.h>
 #include <wx/textctrl.h>
+
+#include <iostream>
+#include <string>
 
 using KxAppTest::FreshHome;
 using KxGuiTest::TestController;
@@ -55,6 +58,33 @@
     return sequence;
 }
 
+// The key as a person writes it ("Ctrl+Shift+O"), for the failure messages.
+std::string keyText(const Key& key)
+{
+    std::string text;
+    if (key.FModifiers & Application::KeySequence::kmControl)
+        text += "Ctrl+";
+    if (key.FModifiers & Application::KeySequence::kmAlt)
+        text += "Alt+";
+    if (key.FModifiers & Application::KeySequence::kmShift)
+        text += "Shift+";
+    if (key.FModifiers & Application::KeySequence::kmMeta)
+        text += "Meta+";
+    // The tests press letters only, and the key code of a letter is its character.
+    text += static_cast<char>(key.FCode);
+    return text;
+}
+
+// Passes the event to the filter and compares the answer; a failure says which event it was.
+testing::AssertionResult filterAnswers(wxEvent& event, const std::string& what, int expected)
+{
+    const int answer = KestrelixApp::filterKeyEvent(event);
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": the filter answered " << answer << ", expected " << expected
+                                       << " (1 consumes the event, -1 passes it on)";
+}
+
 }  // namespace
 
 TEST(KeyChordFilter, KeysCompleteTheirChordsAndCompletingOnesAreConsumed)
@@ -74,8 +104,8 @@
         const char* FWhat;
         std::vector<Key> FKeys;
         std::vector<std::string> FCompleted;  // in the order handled
-        // Only the answer to the last key is compared; those to the keys before it are not
-        // checked.
+        // The answer to the last key. The keys before it complete nothing, so each of them has
+        // to be passed on (-1).
         int FLastAnswer;
     };
     const Case cases[] = {
@@ -90,27 +120,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.FWhat);
         controller.FKeySequences.clear();
-        // Neither 1 nor -1, so a case without keys could not pass by accident.
-        int answer = 0;
-        for (const Key& key : c.FKeys) {
+        EXPECT_FALSE(c.FKeys.empty()) << "a case without keys checks no answer";
+        for (size_t i = 0; i < c.FKeys.size(); ++i) {
+            const Key& key = c.FKeys[i];
+            const int expected = i + 1 < c.FKeys.size() ? -1 : c.FLastAnswer;
             wxKeyEvent event = chordKey(wxEVT_KEY_DOWN, key, frame.FFrame);
-            answer = KestrelixApp::filterKeyEvent(event);
+            EXPECT_TRUE(filterAnswers(event, "key " + std::to_string(i + 1) + ", " + keyText(key), expected));
         }
-        EXPECT_EQ(answer, c.FLastAnswer);
         EXPECT_EQ(controller.FKeySequences, c.FCompleted);
     }
     // Finish the pending "Secret" so its state does not leak into the checks below.
     wxKeyEvent finish = chordKey(wxEVT_KEY_DOWN, {4, 'X'}, frame.FFrame);
     // The last case left Shift+K pressed, so this Shift+X completes "Secret".
-    KestrelixApp::filterKeyEvent(finish);
+    EXPECT_TRUE(filterAnswers(finish, "Shift+X after the pending Shift+K", 1));
+    EXPECT_EQ(controller.FKeySequences, std::vector<std::string>{"Secret"});
 
     // Only key-down events count; other events pass.
     controller.FKeySequences.clear();
     // The same H as a key-down would complete two chords, so the event type alone makes the
     // difference here.
-    for (wxEventType type : {wxEVT_KEY_UP, wxEVT_CHAR}) {
-        wxKeyEvent event = chordKey(type, {0, 'H'}, frame.FFrame);
-        EXPECT_EQ(KestrelixApp::filterKeyEvent(event), -1);
+    struct OtherEvent
+    {
+        wxEventType FType;
+        const char* FWhat;
+    };
+    const OtherEvent others[] = {{wxEVT_KEY_UP, "H as a key-up event"}, {wxEVT_CHAR, "H as a character event"}};
+    for (const OtherEvent& other : others) {
+        wxKeyEvent event = chordKey(other.FType, {0, 'H'}, frame.FFrame);
+        EXPECT_TRUE(filterAnswers(event, other.FWhat, -1));
     }
     wxCommandEvent click(wxEVT_BUTTON);
     EXPECT_EQ(KestrelixApp::filterKeyEvent(click), -1);
@@ -141,6 +178,10 @@
         wxKeyEvent fromFrame = chordKey(wxEVT_KEY_DOWN, {0, 'H'}, frame.FFrame);
         EXPECT_EQ(KestrelixApp::filterKeyEvent(fromFrame), -1);
         EXPECT_TRUE(controller.FKeySequences.empty());
+    } else {
+        // No failure, but the log should show that this part did not run.
+        std::cout << "Not checked: H sent to the frame while the editable field has the focus "
+                     "(the field did not get the focus).\n";
     }
 
     // A field the user cannot type into is no reason to ignore the chord.
@@ -158,8 +199,8 @@
     // One event serves both checks: first with no controller alive, then with one that has no
     // chords.
     wxKeyEvent event = chordKey(wxEVT_KEY_DOWN, {0, 'H'}, frame.FFrame);
-    EXPECT_EQ(KestrelixApp::filterKeyEvent(event), -1);
+    EXPECT_TRUE(filterAnswers(event, "H without a controller", -1));
     FreshHome home("key-chords-none");
     TestController controller;
-    EXPECT_EQ(KestrelixApp::filterKeyEvent(event), -1);
-}
+    EXPECT_TRUE(filterAnswers(event, "H with a controller that has no chords", -1));
+}
